The refusal table covers a missing request.url but not a missing request.method or a url of the wrong type. It also does not check that a malformed request is refused for its shape when its URL is forbidden too. Cover these cases, and correct the table's comment, which puts the shape check last.

The shape rows start with NotAnObject and MissingUrl, and then NumberMethod gives a method of the wrong type. Their counterparts are absent: nothing here leaves out method, and nothing here sends a url that is not a string. If checkRequestShape looked up method without checking that it is present, or reported a numeric url under the wrong text, these rows would not notice. The comment above the table is also misleading. It lists the checks as URL, origin, method, header names, header values, then shape, while the declaration of checkRequest promises the shape first and the URL after it.

That order matters to whoever calls net_fetch, because the first broken rule decides the error text. I therefore want two rows that break the shape and later rules together. One has the url "ftp://api.example.com/", the method "get" and the body 3, and expects "bridge: invalid argument request.body". The other has the same url and method with a cookie header whose value is 1, and expects "bridge: invalid argument request.headers". If the URL rule ran first, both would yield "net: url not allowed", and the rows would fail.

The other two rows are plain. A request with only a url expects "bridge: missing argument request.method", and a request with url 1 and method "GET" expects "bridge: invalid argument request.url". I considered calling checkRequestShape directly in a separate test, but that would not show where checkRequest runs it. Rows in the table go through checkRequest, so they pin down both the text and the order.

I keep the shape rows at the end of the table and correct the comment instead of moving them, since the order of the rows has no effect on the result. I leave out a request with several malformed members, because the order in which those are reported still has to be checked against the implementation. The row names become test-name suffixes, so the new ones have to be unique and plain identifiers. No program code has to change, as the expected errors follow from what the header documents.

@@ -48,8 +48,9 @@
   EXPECT_EQ(result.error(), GetParam().error);
 }
 
-// Rows follow the order of the checks: URL, origin, method, header names, header values, then
-// shape. Rows such as BadUrlFirst also carry a lower-case method and a cookie header, so they
+// Rows follow the order of the checks: URL, origin, method, header names, header values. The
+// shape rows stand last, although checkRequest checks the shape before anything else.
+// Rows such as BadUrlFirst also carry a lower-case method and a cookie header, so they
 // prove the earlier rule is the one reported. The final lambda makes each row's name the test-name
 // suffix, so names must stay unique and usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +98,17 @@
         // Shapes the bridge would refuse anyway.
         RefusalCase{"NotAnObject", Json::array(), "bridge: invalid argument request"},
         RefusalCase{"MissingUrl", Json{{"method", "GET"}}, "bridge: missing argument request.url"},
+        RefusalCase{"MissingMethod", Json{{"url", "https://api.example.com/"}},
+                    "bridge: missing argument request.method"},
+        RefusalCase{"NumberUrl", Json{{"url", 1}, {"method", "GET"}},
+                    "bridge: invalid argument request.url"},
+        // The URL and the method are refused too, but the shape is checked before them.
+        RefusalCase{"BodyShapeBeforeUrl",
+                    Json{{"url", "ftp://api.example.com/"}, {"method", "get"}, {"body", 3}},
+                    "bridge: invalid argument request.body"},
+        RefusalCase{"HeaderShapeBeforeUrl",
+                    request("ftp://api.example.com/", "get", {{"cookie", 1}}),
+                    "bridge: invalid argument request.headers"},
         RefusalCase{"NumberMethod", Json{{"url", "https://api.example.com/"}, {"method", 1}},
                     "bridge: invalid argument request.method"},
         RefusalCase{"HeaderNotString", request("https://api.example.com/", "GET", {{"accept", 1}}),
